The summary that compares a skimmed walk with a plain one asks for every header first, so a wrong name or size that the scan gives without a header goes unnoticed. No walk passes keywords without asking for their headers. The WELLETC part also depends on an unspecified evaluation order. The comparison should cover both ways of walking and have a defined result.

In `story`, the first thing done with each keyword is `scan.header()`, and only then come `scan.name()` and `scan.number(names)`. The size is taken from the header and never from the scan. I know that `KeywordScan` answers `name()` and `size()` from its skimmer only until `header()` is called, and from the stored header afterwards. The comparison therefore never sees the skimmer's own name and size, although reading those without building a header is the point of skimming.

Take a SWAT keyword with one float that the skimmer reaches by itself, and suppose the skimmer's `size()` wrongly gave 0 while its header was right. Today both walks begin the line with `SWAT3 1`, because the 1 comes from `header.size()`, and `EXPECT_EQ` passes. When `scan.size()` is asked before the header, the skimmed walk begins with `SWAT3 0` and the plain walk with `SWAT3 1`, so the test fails as it should. I still put the header's own name and size into the summary, so that nothing compared today is lost.

Changing the order alone is not enough. If every keyword still has its header fetched, the scan never has to take several skimmed steps and then hand over to the reader from a header that nobody asked for. That handover matters most at the damaged endings, where the reader probably has to take over. So `story` gets an `asksHeaders` parameter, and the test runs each file both with and without it. Simply dropping the header from the summary would cover the handover too, but it would lose the checks of type, string width and position.

The WELLETC line has a separate flaw. It joins `scan.strings(3).back()` and `scan.strings().size()` in one expression, and both calls fill the same vector. The operands of `+` have no fixed order, so the second call may run between taking the reference from `back()` and copying its text. The reference could then point into a vector that has been refilled. I put the result of the short read into the summary first and make the full read in a separate statement. While there I also include the size of the short read. For a WELLETC of 19 texts, the present line shows the last text of the short read followed by 19, whereas the new one shows that text, then 3, a slash and 19. This pins down the limit itself and not only the last text.

The expected values still come from the plain walk, so no text has to be written out by hand, and error messages are compared as before. Both calls in a comparison must get the same `asksHeaders` value, since the two forms of summary differ. Each file is now compared in two modes as well as with and without a following block, so the failure message names both conditions in addition to `what`. Otherwise a failure would not tell which of the four combinations went wrong.

@@ -124,7 +124,8 @@
 }
 
 /// What a walk meets: each keyword with its short data, and how it ends.
-std::string story(const std::string& file, bool skims)
+/// asksHeaders   whether the walk asks for each header too, or passes the keywords without
+std::string story(const std::string& file, bool skims, bool asksHeaders)
 {
     std::string told;
     try {
@@ -134,16 +135,25 @@
         if (skims)
             scan.skimHeaders();
         while (scan.next()) {
-            const KeywordHeader header = scan.header();
-            told += scan.name() + std::to_string(scan.number(names)) + ' ' + std::to_string(header.size()) + ' ' +
-                    std::to_string(header.valueType()) + ' ' + std::to_string(header.valueTypeInfo().intData()) + '@' +
-                    std::to_string(header.keywordLargePos());
+            // Once header() is called, the scan answers from that header. So what it tells without
+            // one is asked first.
+            told += scan.name() + std::to_string(scan.number(names)) + ' ' + std::to_string(scan.size());
+            if (asksHeaders) {
+                const KeywordHeader header = scan.header();
+                told += ' ' + header.name() + ' ' + std::to_string(header.size()) + ' ' +
+                        std::to_string(header.valueType()) + ' ' + std::to_string(header.valueTypeInfo().intData()) +
+                        '@' + std::to_string(header.keywordLargePos());
+            }
             if (scan.name() == "TIME")
                 told += ' ' + std::to_string(scan.floats().size());
             if (scan.name() == "DATE")
                 told += ' ' + std::to_string(scan.integers().at(1));
-            if (scan.name() == "WELLETC")
-                told += ' ' + scan.strings(3).back() + std::to_string(scan.strings().size());
+            if (scan.name() == "WELLETC") {
+                // Both reads fill the same vector, so the first is told before the second begins.
+                const std::vector<std::string>& firstOnes = scan.strings(3);
+                told += ' ' + firstOnes.back() + std::to_string(firstOnes.size());
+                told += '/' + std::to_string(scan.strings().size());
+            }
             told += '\n';
         }
         told += "end" + scan.name();
@@ -197,8 +207,13 @@
             if (goesOn)
                 usual(file);
             // The same file name is rewritten for each case.
-            file.writeTo(folder.file("A.RFT"));
-            EXPECT_EQ(story(folder.file("A.RFT"), true), story(folder.file("A.RFT"), false)) << what;
+            const std::string path = folder.file("A.RFT");
+            file.writeTo(path);
+            // A walk that asks for no header makes the scan hand over to the reader by itself.
+            for (const bool asksHeaders : {false, true}) {
+                EXPECT_EQ(story(path, true, asksHeaders), story(path, false, asksHeaders))
+                    << what << (goesOn ? ", with a block behind it" : "") << (asksHeaders ? "" : ", without headers");
+            }
         }
     }
 }
